Pages are queried with plain XPath 1.0, which makes common HTML questions awkward. Picking elements by one of several class names needs a long concat/normalize-space idiom, and the shorter contains(@class, ...) also hits names such as "subtotal" when "total" is meant. XPath 1.0 also has no simple way to ignore letter case or to test how a value ends. Queries should be able to call has-class('a', 'b'), true when an element carries every named class, as well as lower-case(s) and ends-with(s, t). Existing expressions must keep selecting what they select now.

select makes a fresh context with xmlXPathNewContext and goes straight on to evaluate the caller's expression in it. That context knows the XPath 1.0 core functions and nothing else, because no other function is registered on it. The language a caller can use is therefore exactly the 1.0 core, which was designed for XML in general and has no notion of an HTML class list.

The class attribute is where this hurts most. It is a list of words, but XPath sees one string. The tempting test, contains(@class, 'total'), is a substring test and accepts too much. The correct form is contains(concat(' ', normalize-space(@class), ' '), ' total '), which is hard to read and easy to get wrong, since dropping a single space brings the substring bug back.

The other two gaps are similar. Comparing without regard to letter case needs translate() with both alphabets spelled out, and that covers only the letters someone remembered to list, so accented ones tend to be missed. A test on the end of a string needs substring() with arithmetic on two string-length() calls. XPath 2.0 has lower-case and ends-with for these purposes, but libxml2 implements 1.0.

I can close all three gaps where the context is made, because libxml2 lets a program register its own functions on a context, and xpathInternals.h offers the macros for writing them. The expression stays an ordinary string, so select, evalNodes and eval keep their signatures, and callers gain the functions simply by writing them in a query. The known queries, such as //div/span and //a[@id='linkEstrattoConto'], call none of the new names.

An alternative is to rewrite the caller's expression before evaluation, expanding has-class into the concat idiom. That would need a small XPath tokenizer to avoid touching string literals, and it could not handle an argument that is itself an expression without further work. Filtering the selected nodes in C++ afterwards is no better, because a class test often sits in the middle of a path and its result decides which children are searched next. A registered function is evaluated at the right place in both situations.

I register the names without a namespace prefix. With a prefix, every context would also need a namespace binding and every query would carry extra noise. The names lower-case and ends-with follow XPath 2.0, so their meaning is the one a reader expects. has-class is not a standard name, but it says what it tests and does not collide with a core 1.0 function.

has-class looks at parser->context->node, which is the node being tested while a predicate is evaluated. It reads that node's class attribute, splits it at the white space characters HTML defines, namely space, tab, line feed, form feed and carriage return, and compares whole words with case. With several arguments, all of them must be present. A context node that is not an element, or an element without a class attribute, has no words, so the answer is false rather than an error.

Take a row with two cells, one with class "cell total" and one with class "subtotal". Today //td[contains(@class, 'total')] selects both cells, and //td[has-class('total')] fails because the function is unknown, which the selection reports as NotEvaluated. With the function registered, the first cell splits into "cell" and "total" and matches. The second has the single word "subtotal", which differs from "total", so only the first cell is selected. The query //td[has-class('total', 'cell')] also selects just the first cell, since the order of the arguments does not matter.

For the string functions, an input type="SUBMIT" is a good example. The predicate @type='submit' does not match it, while lower-case(@type)='submit' does once the function exists, because "SUBMIT" becomes "submit" before the comparison. Likewise ends-with(@href, '.pdf') is true for "estratto.pdf" and false for "estratto.pdf.html". Arguments go through xmlXPathPopString, which converts a node set to the string value of its first node, so passing @type directly works as it does for the core string functions.

The evaluation stack needs care. Arguments come off in reverse order, so ends-with pops the suffix before the text. has-class must pop every argument even after one has already failed to match, because an argument left behind would upset the evaluator's stack. For that reason the loop calls containsWord first and combines its result with the running flag afterwards; the opposite order would short-circuit and skip the pop.

A wrong number of arguments raises the library's arity error, as a core function would, and the evaluation then yields no result. The error surfaces only when the function is actually called, so a predicate on a step that finds no nodes does not trigger it. An empty class name, or one with a space inside, is not an arity error: it can never equal a single word, so has-class gives false. An empty suffix makes ends-with true, which is the XPath 2.0 rule.

Registration itself can fail, realistically only when memory runs out. A context without the functions would then report a correct expression as a bad one, which is misleading. I treat that failure like a context that could not be made and return the existing NoContext status, so no new status is needed and callers that switch on the status are unaffected.

has-class needs an attribute's value, and both HtmlNode::attributes and HtmlNode::attribute assemble one by hand today, each with its own xmlNodeListGetString and xmlFree. A third copy would be one too many, so I move the conversion into attributeValue and the search into findAttribute, and use them from the member functions as well. The rules carry over: values are trimmed, the last of several attributes with the same name wins, and a node that is not an element has no attributes. A query by class therefore reads the same value that a caller reads from the node.

Tests should pin the whole-word rule with "cell total" against "subtotal", class names separated by a tab or a line break, several arguments in either order, and an element without a class. For the other two functions, an accented capital and a suffix longer than the text are worth a case each. A call such as //td[has-class()] on a page that has a td should give NotEvaluated. Finally, a relative query from a node, for instance ./td[has-class('total')], should show that the function looks at the tested cell and not at the node the query started from.

@@ -5,6 +5,8 @@
  * HtmlNodeAccess alone converts between handles and library nodes and runs the XPath queries,
  * returning a status with the nodes in document order. evalNodes logs failed statuses, and eval
  * copies nodes into HtmlElement values, which hold their own strings and outlive the document.
+ * Besides the XPath 1.0 core functions, every query may call has-class(name, ...), true when the
+ * context element carries all the named classes, lower-case(string) and ends-with(string, suffix).
  */
 #include "web/HtmlDocument.h"
 
@@ -38,6 +40,34 @@
 {
     // A null library string becomes a null QString rather than an empty one.
     return text ? QString::fromUtf8(reinterpret_cast<const char *>(text)) : QString();
+}
+
+// Owns a string that the library allocated for the caller.
+struct XmlCharDeleter {
+    void operator()(xmlChar *s) const { xmlFree(s); }
+};
+using XmlCharPtr = std::unique_ptr<xmlChar, XmlCharDeleter>;
+
+// The value is assembled from the attribute's child nodes with entity references resolved, then
+// trimmed.
+QString attributeValue(const xmlAttr *attribute)
+{
+    const XmlCharPtr value(xmlNodeListGetString(attribute->doc, attribute->children, 1));
+    return fromXml(value.get()).trimmed();
+}
+
+// The last of an element's attributes with this name; null when there is none, and for a node that
+// is not an element.
+const xmlAttr *findAttribute(const xmlNode *node, const QString &name)
+{
+    if (!node || node->type != XML_ELEMENT_NODE)
+        return nullptr;
+    const xmlAttr *found = nullptr;
+    for (const xmlAttr *a = node->properties; a; a = a->next) {
+        if (fromXml(a->name) == name)
+            found = a;
+    }
+    return found;
 }
 
 // The node kinds whose structure carries character data of their own.
@@ -68,6 +98,97 @@
 using XPathContextPtr = std::unique_ptr<xmlXPathContext, XPathContextDeleter>;
 using XPathObjectPtr = std::unique_ptr<xmlXPathObject, XPathObjectDeleter>;
 
+// The characters that separate class names in HTML.
+bool isHtmlSpace(QChar c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\f' || c == u'\r';
+}
+
+// Whether `word` is one of the white space separated words of `list`; letter case counts.
+bool containsWord(const QString &list, const QString &word)
+{
+    // Two separators in a row enclose an empty word, which must not match an empty name.
+    if (word.isEmpty())
+        return false;
+    for (qsizetype start = 0; start < list.size();) {
+        qsizetype end = start;
+        while (end < list.size() && !isHtmlSpace(list.at(end)))
+            ++end;
+        if (list.mid(start, end - start) == word)
+            return true;
+        start = end + 1;
+    }
+    return false;
+}
+
+// Takes the last remaining argument of an extension function off the stack, converted as by the
+// XPath function string().
+QString popString(xmlXPathParserContext *parser)
+{
+    const XmlCharPtr value(xmlXPathPopString(parser));
+    return fromXml(value.get());
+}
+
+// has-class(name, ...)
+void hasClassFunction(xmlXPathParserContext *parser, int nargs)
+{
+    if (nargs < 1) {
+        xmlXPathSetArityError(parser);
+        return;
+    }
+    const xmlAttr *attribute = findAttribute(parser->context->node, QStringLiteral("class"));
+    const QString classes = attribute ? attributeValue(attribute) : QString();
+    bool hasAll = true;
+    // Every argument has to leave the stack, so the pop comes before the check of earlier misses.
+    for (int i = 0; i < nargs; ++i)
+        hasAll = containsWord(classes, popString(parser)) && hasAll;
+    xmlXPathReturnBoolean(parser, hasAll);
+}
+
+// lower-case(string)
+void lowerCaseFunction(xmlXPathParserContext *parser, int nargs)
+{
+    if (nargs != 1) {
+        xmlXPathSetArityError(parser);
+        return;
+    }
+    const QByteArray lowered = popString(parser).toLower().toUtf8();
+    // The result object takes over the duplicated string.
+    xmlXPathReturnString(parser, xmlStrdup(reinterpret_cast<const xmlChar *>(lowered.constData())));
+}
+
+// ends-with(string, suffix)
+void endsWithFunction(xmlXPathParserContext *parser, int nargs)
+{
+    if (nargs != 2) {
+        xmlXPathSetArityError(parser);
+        return;
+    }
+    // Arguments come off the stack in reverse order.
+    const QString suffix = popString(parser);
+    const QString text = popString(parser);
+    xmlXPathReturnBoolean(parser, text.endsWith(suffix));
+}
+
+// Makes the extension functions known to one context; false when the library refuses one.
+bool registerFunctions(xmlXPathContext *context)
+{
+    struct Function {
+        const char *name;
+        xmlXPathFunction call;
+    };
+    const Function functions[] = {
+        {"has-class", hasClassFunction},
+        {"lower-case", lowerCaseFunction},
+        {"ends-with", endsWithFunction},
+    };
+    for (const Function &f : functions) {
+        if (xmlXPathRegisterFunc(context, reinterpret_cast<const xmlChar *>(f.name), f.call) != 0)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The bridge between the handles and the library's nodes.
@@ -85,7 +206,9 @@
             return selection;
         }
         XPathContextPtr context(xmlXPathNewContext(doc));
-        if (!context) {
+        // A context without the extension functions would blame a good expression, so it counts as
+        // no context at all.
+        if (!context || !registerFunctions(context.get())) {
             selection.status = HtmlSelection::Status::NoContext;
             return selection;
         }
@@ -147,29 +270,19 @@
     if (!node || node->type != XML_ELEMENT_NODE)
         return attributes;
     for (const xmlAttr *a = node->properties; a; a = a->next) {
-        // The value is assembled from the attribute's child nodes with entity references resolved,
-        // then trimmed; for a repeated name, insert keeps the last one.
-        xmlChar *value = xmlNodeListGetString(node->doc, a->children, 1);
-        attributes.insert(fromXml(a->name), fromXml(value).trimmed());
-        xmlFree(value);
+        // For a repeated name, insert keeps the last one.
+        attributes.insert(fromXml(a->name), attributeValue(a));
     }
     return attributes;
 }
 
 std::optional<QString> HtmlNode::attribute(const QString &name) const
 {
-    const xmlNode *node = HtmlNodeAccess::raw(*this);
-    if (!node || node->type != XML_ELEMENT_NODE)
+    // The last of repeated names, as in attributes().
+    const xmlAttr *found = findAttribute(HtmlNodeAccess::raw(*this), name);
+    if (!found)
         return std::nullopt;
-    std::optional<QString> found;
-    for (const xmlAttr *a = node->properties; a; a = a->next) {
-        if (fromXml(a->name) != name)
-            continue;
-        xmlChar *value = xmlNodeListGetString(node->doc, a->children, 1);
-        found = fromXml(value).trimmed(); // the last of repeated names, as in attributes()
-        xmlFree(value);
-    }
-    return found;
+    return attributeValue(found);
 }
 
 std::optional<QString> HtmlNode::text() const
